The disc folder tests can only bring up a service with a single virtual drive, E. The service can hold several drives, each showing its disc in its own media folder, and a change in one drive must not disturb another. That separation is untested here. Make it possible for a test to start the service with two drives and to fill or empty either one. Add a case where F holds a disc with a file open while E receives a disc and is ejected again, and F's files stay readable. Tests that use one drive must keep working as written.

The `Drive` helper is tied to one drive in three ways. `start()` installs a count of 1 with the letter assignment `{"EE"}`. It then returns false unless the service reports exactly one drive and that drive's letter is E. Finally, `insert()` writes `field + ";"` as the complete `ContainerFiles` value and passes slot 0 to `sendRescan`. A test built on this helper therefore has no means of putting a disc into a second drive, even if it installed one by hand.

The gap matters because a rescan on the Windows 95 kind carries no slot. `sendRescan` opens the one control device and sends `IOCTL_SOLMOUNT_RESCAN` with an empty input, so the service probably looks at all its drives again each time. The drive table promises that a drive whose slot still names the same, unchanged file keeps its disc. With one drive, that promise cannot be checked against the case that matters most, which is a neighbouring drive changing at the same moment. If F were remounted each time E changes, an open file on F would start to fail, and a single-drive test could not notice it.

I want to extend the helper rather than write a second one. `start()` can take the list of letter assignments with `{"EE"}` as its default, so a call without arguments installs the same count and the same letters as now. The check on the reported status then compares the number of drives with the size of the list, and each reported letter with the first character of its assignment. For `{"EE"}` that is still one drive with the letter E, and for `{"EE", "FF"}` it is two drives, E and F, in that order.

For `insert()`, a slot parameter alone is not enough, because `ContainerFiles` is written whole. If the helper wrote only the slot it was asked to change, the other drive's field would be lost and its disc would be ejected by the test itself. So the helper has to remember what each slot names. `common::SlotTable` already describes that, and `common::formatContainerFiles` produces the text with one field per slot, each followed by a semicolon. Using these two is better than joining strings again in the test, and it also avoids making every caller pass the fields of all the drives.

Some values show the effect. Today `insert("C:\\IMAGES\\IN_E.TWK")` stores `C:\IMAGES\IN_E.TWK;` and `insert("")` stores `;`. With one drive in `status`, the new form stores the same two texts. With two drives, filling slot 1 while E is empty stores `;C:\IMAGES\IN_F.TWK;`. Filling slot 0 afterwards stores `C:\IMAGES\IN_E.TWK;C:\IMAGES\IN_F.TWK;`, and ejecting slot 0 returns to the first of these two texts.

The number of fields comes from `status.drives.size()`, so `status` must be set before `insert()` is called. `start()` does that on success. A test that starts the service in its own way has to fill `status` itself, which it probably does already, since `sendRescan` is handed the same member. The remembered fields live in the `Drive` object, so they also survive a restart of the service within one test.

The new case fills F first, on purpose. That covers an empty first field, where a mistake in the slot position would put the disc into E, so the test expects E's folder to be no mount point at that stage. It then holds a large file on F open, inserts a different disc into E, and compares both folders with their own ISO images. The two discs differ in their volume names, their large file sizes and the use of Joliet, so mixed-up folders cannot pass.

After E is ejected, its folder must be empty, F must still be a mount point, and the held descriptor must still return a byte. The descriptor is the sharpest check, because a quick unmount and remount of F could leave the folder looking right while the old file answers `EIO`. The descriptor is closed before the service stops, so the last check, that F's folder is no longer a mount point, does not depend on a file still in use.

@@ -102,19 +102,26 @@
     ServiceProcess service;
     common::ServiceStatus status;
     fs::path folder = host::mediaPath('E');
-
-    bool start() {
-        installDrives(host::VER_PLATFORM_WIN32_WINDOWS, 1, {"EE"});
+    common::SlotTable fields;  // what each slot names now
+
+    // One drive per letter assignment, in slot order.
+    bool start(const std::vector<std::string>& letters = {"EE"}) {
+        installDrives(host::VER_PLATFORM_WIN32_WINDOWS, static_cast<int>(letters.size()), letters);
         if (!service.start()) return false;
         auto s = common::queryService();
-        if (!s || s->drives.size() != 1 || s->drives[0].letter != 'E') return false;
+        if (!s || s->drives.size() != letters.size()) return false;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (s->drives[i].letter != letters[i].front()) return false;
         status = *s;
         return true;
     }
-    // Writes the slot and rescans, as the mount manager does.
-    void insert(const std::string& field) {
-        ASSERT_TRUE(common::writeProductString(common::kContainerFiles, field + ";"));
-        ASSERT_EQ(sendRescan(host::VER_PLATFORM_WIN32_WINDOWS, status, 0, !field.empty()), host::ERROR_SUCCESS);
+    // Writes the slot, keeping the other drives' fields, and rescans, as the
+    // mount manager does.
+    void insert(const std::string& field, int slot = 0) {
+        fields[slot] = field;
+        const int count = static_cast<int>(status.drives.size());
+        ASSERT_TRUE(common::writeProductString(common::kContainerFiles, common::formatContainerFiles(fields, count)));
+        ASSERT_EQ(sendRescan(host::VER_PLATFORM_WIN32_WINDOWS, status, slot, !field.empty()), host::ERROR_SUCCESS);
     }
     bool handled(const std::string& logText) {
         return waitFor([&] { return service.log().find(logText) != std::string::npos; });
@@ -206,6 +213,40 @@
     // A stop unmounts.
     EXPECT_EQ(drive.service.stop(), 0) << drive.service.log();
     EXPECT_FALSE(host::isMountPoint(drive.folder));
+}
+
+// Two drives, each with its own folder: a disc put into E and taken out again
+// leaves F's files, an open one included, as they were.
+TEST(MediaFiles, ADiscChangeInOneDriveLeavesTheOtherDrivesFilesAlone) {
+    ASSERT_TRUE(fuseUsable()) << kNoFuse;
+    const auto inE = makeIso("DISC_IN_E", true, 100000);
+    const auto inF = makeIso("DISC_IN_F", false, 200000);
+    writeContainer(inE, "IN_E.TWK");
+    writeContainer(inF, "IN_F.TWK");
+    Drive drive;
+    ASSERT_TRUE(drive.start({"EE", "FF"})) << drive.service.log();
+    const fs::path folderF = host::mediaPath('F');
+
+    drive.insert("C:\\IMAGES\\IN_F.TWK", 1);
+    ASSERT_TRUE(waitFor([&] { return host::isMountPoint(folderF); })) << drive.service.log();
+    EXPECT_FALSE(host::isMountPoint(drive.folder));
+    const int held = ::open((folderF / "BIG" / "Movie Clip.bin").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+
+    drive.insert("C:\\IMAGES\\IN_E.TWK");
+    ASSERT_TRUE(waitFor([&] { return host::isMountPoint(drive.folder); })) << drive.service.log();
+    expectSameFiles(inE, drive.folder);
+    expectSameFiles(inF, folderF);
+
+    drive.insert("");
+    ASSERT_TRUE(waitFor([&] { return !host::isMountPoint(drive.folder); })) << drive.service.log();
+    EXPECT_TRUE(fs::is_empty(drive.folder));
+    EXPECT_TRUE(host::isMountPoint(folderF));
+    char byte = 0;
+    EXPECT_EQ(::pread(held, &byte, 1, 0), 1);
+    ::close(held);
+    EXPECT_EQ(drive.service.stop(), 0) << drive.service.log();
+    EXPECT_FALSE(host::isMountPoint(folderF));
 }
 
 // A file held open in a disc's folder keeps that folder's file system alive
